The splash screen stays on top of all other windows. When a modal dialog opens during startup, for instance a message that waits for an answer, the splash can cover it, and the program then seems to hang. The splash should give way: it should disappear while a modal Qt window is open and return, freshly drawn, once no such window is left. If a modal window is already open when the splash is requested, the splash should wait for it to close. `Logo()` should still return the splash while it is hidden, and `HideLogo()` should remove it for good.

The splash is created with `Qt::WindowStaysOnTopHint`, and once `ShowLogo` has called `show()`, nothing in that function makes it give way to another window. That is fine as long as startup runs without questions. A modal dialog changes the situation, because the program waits for an answer to a window that may lie beneath the splash.

The overlap is likely. The splash is moved to the centre of the primary screen's free area, and a message box without a parent normally opens near the centre too. In a free area of 1920 x 1040, the comment in `centreOnScreen` puts the splash's corner at (760, 392), which is where a small dialog would also appear. The user then sees only the logo and has to guess that something is waiting behind it.

Dropping `Qt::WindowStaysOnTopHint` would be the shortest cure, but it would also let ordinary windows cover the splash during startup, and that is a different behaviour from today's. Calling `lower()` is not dependable either, since a window manager keeps a stay-on-top window in its own layer. Hiding the splash for as long as a modal window is open solves the actual conflict and leaves the stacking against other windows as it is.

The next question is who notices the dialog. Asking each place that opens one to call `HideLogo()` first would spread knowledge of the splash through the program, and the splash would not come back afterwards. The dialogs can come from anywhere, so I watch the application instead. A small `QObject` in the anonymous namespace, `TModalWatch`, installs itself as an event filter on `qApp` and reacts to `QEvent::Show` and `QEvent::Hide` of modal top-level widgets. It always returns false, so the events still reach their receivers.

I don't want to count dialogs, because a counter goes wrong if one event is missed or arrives twice. `modalWindowOpen()` looks at `QApplication::topLevelWidgets()` each time and asks whether one of them is both modal and visible. Qt sets the visible state before it sends the Show event and clears it before it sends the Hide event, so the answer is already right inside both handlers. This also handles nested dialogs: when the inner one closes, the outer one is still visible and the splash stays hidden.

`present()` makes the decision. It stores the result of `modalWindowOpen()` in `FPostponed` and shows the splash only when that result is false. The filter calls `present()` only if the splash is visible or `FPostponed` is true. Without that condition, a splash that other code had hidden on purpose through `Logo()` would reappear when some unrelated dialog closed.

Take `ShowLogo()` followed by a modal message box. Under the present lines `Logo()->isVisible()` is true before, during and after the box. Under the new lines it is true before, false while the box is open, and true again after it closes. `Logo()` returns the same pointer throughout, because the window is hidden and not deleted.

The second example is a first `ShowLogo()` while a modal dialog is already open. Today the splash is shown at once, above that dialog. With the new lines `present()` finds the dialog, sets `FPostponed` to true and leaves the splash hidden, and the dialog's Hide event later brings it up. A caller can notice this: after such a call `isVisible()` is false, although `Logo()` is not null. When no modal window is open, `ShowLogo` shows and paints the window as before.

Drawing needs some care. `ShowLogo` calls `repaint()` because startup may not return to the event loop soon, and the same holds when the splash comes back after a dialog. The filter therefore calls `repaint()` after `present()`. On a hidden widget `repaint()` does nothing, so the call is harmless when the splash has just been hidden, and so is the one at the end of `ShowLogo` while the splash is postponed.

The watch is a child of the splash, which settles its lifetime. `HideLogo` deletes the splash, the watch goes with it, and Qt drops a destroyed object from the application's filters. A dialog that is still open at that moment can close later without bringing the splash back. I create the watch in `ShowLogo` and not in the constructor, because postponing belongs to showing the window, and `present()` has to replace the plain `show()` there anyway. It comes after `LoadPictures`, so a missing picture still throws before any watch exists.

`GetShowPicture` needs no new code. It uses `isVisibleTo(this)`, which disregards whether the splash itself is on screen, so its answer stays right while a dialog keeps the splash hidden. Its comment mentions only the time before `show()`, so I extend it, and the description at the top of the file should cover the new behaviour as well. Ordinary non-modal windows do not affect the splash. A dialog that some library opens without a Qt widget would not be noticed either, and I accept that, since there is no widget event to react to.

Tests should pin down the visible state around a modal `QDialog`: hidden after the dialog is shown, visible after it is hidden, and the same `Logo()` pointer in between. Further cases are two nested dialogs closed one after the other, a first `ShowLogo()` with a dialog already open, a non-modal window that leaves the splash visible, and `HideLogo()` during a dialog, after which `Logo()` stays null once the dialog closes. `GetShowPicture()` should also be checked while the splash is hidden after `ShowLogo(true)`.

@@ -3,6 +3,9 @@
  * the constructor for the labels, has LoadPictures add the pictures, and only then shows the
  * window. The pointer behind logoReference is the shared state: ShowLogo sets it, Logo reads it,
  * HideLogo deletes through it, and it turns null by itself when the window is destroyed.
+ *
+ * The splash gives way to modal windows: while one is open the splash exists but is hidden, and it
+ * comes back when the last of them has closed. TModalWatch, a child of the splash, sees to that.
  */
 #include "logo.h"
 
@@ -10,11 +13,14 @@
 #include "tr_label.h"
 #include "version_info.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace vireth::workbench {
@@ -57,6 +63,54 @@
     widget->setPalette(palette);
 }
 
+// Qt sets the visible state before it sends the Show event and clears it before the Hide event, so
+// the answer is right inside the handlers of both.
+bool modalWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isModal() && window->isVisible();
+    });
+}
+
+// Hides the splash while a modal window is open, since the splash would lie above a dialog that
+// waits for an answer. It belongs to the splash and is destroyed with it.
+class TModalWatch : public QObject {
+public:
+    explicit TModalWatch(QWidget *splash) : QObject(splash), FSplash(splash)
+    {
+        // The dialogs can come from any part of the program, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    // Shows the splash, or keeps it hidden until no modal window is open.
+    void present()
+    {
+        FPostponed = modalWindowOpen();
+        FSplash->setVisible(!FPostponed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        const auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow() || !window->isModal())
+            return false;
+        // A splash that was hidden by someone else stays hidden.
+        if (FPostponed || FSplash->isVisible()) {
+            present();
+            // Draws a splash that has come back at once; on a hidden one it does nothing.
+            FSplash->repaint();
+        }
+        return false;
+    }
+
+private:
+    QWidget *FSplash;
+    bool FPostponed = false;
+};
+
 void centreOnScreen(QWidget *widget)
 {
     // In a free area of 1920 x 1040 at the origin the centres are (959, 519) and (199, 127), so
@@ -67,6 +121,8 @@
 
 } // namespace
 
+// The window stays above all others, modal ones included; ShowLogo therefore gives it a
+// TModalWatch, which hides it while a modal window is open.
 TLogo::TLogo(const QStringList &versionInfo)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -144,7 +200,7 @@
 bool TLogo::GetShowPicture() const
 {
     // isVisibleTo() ignores whether the splash itself is on screen, so the answer is right before
-    // show() too, when isVisible() would be false.
+    // show() and while a modal window keeps the splash hidden, when isVisible() would be false.
     return Image2->isVisibleTo(this);
 }
 
@@ -178,15 +234,19 @@
         // With no screen to ask, 32 bits are assumed, which selects "MAINLOGO".
         created->LoadPictures(screen ? screen->depth() : 32, showPicture, pictureName);
         logo = created.release();
-        logo->show();
+        // If a modal window is open already, the splash appears only after it has closed.
+        auto *watch = new TModalWatch(logo.data());
+        watch->present();
     }
     // repaint() draws immediately, so the splash does not depend on the event loop getting its
-    // turn during startup.
+    // turn during startup. It does nothing while a modal window keeps the splash hidden; the watch
+    // repaints the splash when it comes back.
     logo->repaint();
 }
 
 void HideLogo()
 {
+    // The watch goes with the splash, so a modal window that closes later does not bring it back.
     delete logoReference().data();
 }
 
